When a system text lookup goes wrong, the test helper can print a stale error number, blame the text for a wrong length, or crash on a pointer that was not filled in. Its failures should give the real reason, so the fault can be found from the output.

The helper system_text promises that a failed comparison prints the reason, but it never sets the last error before calling FormatMessageA. If the call returns 0 without setting an error, GetLastError gives whatever an earlier call left. With a leftover value of 2, the helper returns "<failed 2>", which reads like a genuine cause. Setting 0xdeadbeef first makes the same fault print "<failed 3735928559>", which is plainly a marker and not a system error.

The success path has a similar weakness. The helper copies length characters and only afterwards compares length with strlen. Suppose the text has 19 characters and the call wrongly returns 20 by counting the NUL. Today the copy has 20 characters, so the caller's comparison fails as well, although the text itself is right. The length check does fail, but it names neither the code nor the language. If I build the string up to its NUL and compare its size with length, the copy has 19 characters and the one failure is 19 against 20, with the code and language beside it. A wrong text still fails in the caller's comparison, so nothing is loosened.

The third case is a nonzero length with the output pointer never written. Then text is still 0xdeadbeef, and copying from it probably crashes the test program, which hides the results of the remaining cases. I compare text with its starting value and return "<length N, no block>" instead. That cannot equal a real system text, so the comparison fails in the normal way. LocalFree is rightly skipped there, because no block exists. I considered an ASSERT macro, but it needs a function returning void, and this helper returns a string.

When FormatMessageA behaves, the helper returns the same string as before, so its callers need no change. An output pointer set to null is still not handled, just as today. The helper relies on std::string and std::to_string, while the file includes only cstring from the standard library, so I also include string directly and stop depending on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "windows.h"
 
@@ -13,14 +14,21 @@
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
 // Returns the text for a code, or "<failed N>" with the last error, so that a failed comparison
-// prints the reason. It also checks that the returned length leaves out the NUL.
+// prints the reason. A length that comes without a block gives "<length N, no block>" instead. It
+// also checks that the returned length leaves out the NUL.
 std::string system_text(DWORD code, DWORD language = 0x0400) {
-    LPSTR text = reinterpret_cast<LPSTR>(0xdeadbeef);
+    const LPSTR untouched = reinterpret_cast<LPSTR>(0xdeadbeef);
+    LPSTR text = untouched;
+    // Without this, a failure that sets no error would print one left by an earlier call.
+    SetLastError(0xdeadbeef);
     DWORD length = FormatMessageA(kSystemFlags, nullptr, code, language, reinterpret_cast<LPSTR>(&text), 0, nullptr);
     if (length == 0) return "<failed " + std::to_string(GetLastError()) + ">";
-    // The copy has to be made before the block is freed.
-    std::string result(text, length);
-    EXPECT_EQ(std::strlen(text), length);
+    // There is nothing to read or free when the pointer was not filled in.
+    if (text == untouched) return "<length " + std::to_string(length) + ", no block>";
+    // The copy has to be made before the block is freed. It ends at the NUL whatever the length
+    // says, so that a wrong length fails here and a wrong text in the caller's comparison.
+    std::string result(text);
+    EXPECT_EQ(result.size(), length) << "code " << code << ", language " << language;
     LocalFree(text);
     return result;
 }
